The session time-out tests check the exact limit with page requests, but the keep-alive is tried only at a comfortable 30 seconds. Nothing pins down a keep-alive that arrives at the limit or a millisecond late, a page callback that resets the idle time, or the server's own clean-up of expired sessions. Please cover these cases. The tests should also show that one session's activity does not prolong another's, and that a session keeps its time-out after its id is renewed. Users left idle or still working depend on exactly these boundaries.

The keep-alive test has a single column, `pinged`, and advances the clock by `KeepAliveMs` ten times. With pings, the session is never idle for more than 30,000 ms, a quarter of the 120,000 ms that `ZAMANASIMI=2` allows. That shows a regular keep-alive works, but it says nothing about where the keep-alive stops working. A server that refused a ping at 119,000 ms, or accepted one at 130,000 ms, would still pass both rows.

The rule itself is precise. `NkWebSession::Expired` compares the idle time with the limit using a strict greater-than, so 120,000 ms of silence is still alive and 120,001 ms is not. The first-page test already checks this boundary with a page request at `minutes * Minute`. The keep-alive takes its own route through the server, because `NkWebServer` has a separate `keepAlive` function, so a correct boundary for pages does not prove a correct one for pings.

I therefore want the step length to be part of the test data. A `stepMs` column lets the same loop run at 30,000 ms, at the limit and one millisecond past it. A separate test for the boundary would repeat the server setup, the loop and the three closing checks, so two more rows are the smaller and clearer choice.

Once a pinged session can also end, `pinged` no longer describes the outcome. The closing checks currently use it both as the expected presence of `TOIIW_LoginF` and as the expected session count. I add an `alive` column for the outcome and leave `pinged` to decide only whether the loop sends pings. The two existing rows keep their step and their expected result.

Two inputs show the difference. At present, a pinged run uses 30,000 ms steps and ends with one session and the log-in page, and there is no way to express another step. With the new columns, a step of 120,000 ms gives ten pings that each arrive exactly at the limit, so after 1,200,000 ms the page must still show the log-in form and the count must be 1. A step of 120,001 ms makes the first ping late, so the page must say `oturumunuz kapatıldı` and the count must be 0.

In the late row the loop goes on pinging after the session has expired. The check for status 200 inside the loop stays valid, because a ping is answered with 200 even when it counts for nothing. The row also gains something from those nine extra pings: if one of them revived the session or began a new one, the final count would not be 0. The comment above the loop says a pinged session is never idle for more than 30,000 ms, which stops being true, so it has to be rewritten.

Callbacks are the other kind of request a working user makes. The time-out is documented as minutes without a request, so a callback should reset the idle time just as a page request does. I add a test that lets exactly 120,000 ms pass before each of three calls, then 120,001 ms before a page request. If calls did not count, the second call would come after 240,000 ms of idle time and could not return 200.

That test has two rows, `SirketOku` and `Hata`. The second callback raises an error in its handler, yet its reply still has status 200. A failed operation is still user activity, and it would be unpleasant if an error message were followed by an early time-out. A server that recorded the access only after a successful handler would fail this row and pass the first one.

Expired sessions also end without any request. `NkWebServer` declares `DropExpired` publicly for this, and the server has a sweep timer that probably calls it. Many users simply close the browser, so this is a common way for a session to end. Calling `DropExpired` directly is better than waiting for the timer, because the tests move time by hand and a real wait would make them slow and unreliable.

For the sweep I check both sides of the limit. In the first-page test, the sweep at exactly `minutes * Minute` must leave the session count at 1, and because that test is data-driven, this holds for each of its time-outs, from one minute to 45. The page request that follows is unchanged and still has to find the session. An off-by-one in the sweep would be caught there before the page request could reset the idle time.

The other side gets its own test with two sessions, named `idle` and `busy`. After one minute only `busy` sends a ping. After a second minute `idle` stands at 120,000 ms and `busy` at 60,000 ms, so the sweep must keep both. One millisecond later it must remove `idle` alone. This also proves that the idle time belongs to each session, since a clock shared by the server would either keep both or end both.

After that sweep a call from `idle` must get 410. This expectation follows from the renewal test, where a call with an id that no longer exists gets the same status. The call from `busy` must still return the empty company, and it resets that session's idle time. I then let `busy` pass its own limit and sweep again, so the test ends with no session at all, which confirms that the survivor was not simply immune to the sweep.

The renewal test currently starts its server without a settings file and stops once the old cookie has been refused. I start it with `ZAMANASIMI=2` and continue from there. The count must be 1, because the renewed id replaces the old one and does not add a session. A call at 120,000 ms must still work under the new cookie, and a page request after a further 120,001 ms must meet the closed-session page. For the call at the limit I check the company reply and not the page's class name, so the check does not depend on which page is active after `Onayla`.

All these tests use the same limit, so I give it one constant, `TwoMinuteLimit`, defined from `Minute` next to `KeepAliveMs`. The boundary then reads as the limit or the limit plus one. The product itself needs no change, since the expectations follow from `Expired` and from the replies the tests already rely on. The one assumption I make is that `DropExpired` removes the sessions before it returns, which its declaration suggests, and the immediate session counts depend on it.

@@ -18,6 +18,8 @@
 constexpr qint64 Minute = 60'000;
 // Ten steps of this length make 300,000 ms, well past the 120,000 ms that ZAMANASIMI=2 allows.
 constexpr qint64 KeepAliveMs = 30'000;
+// The longest silence that a session of ZAMANASIMI=2 survives; one millisecond more ends it.
+constexpr qint64 TwoMinuteLimit = 2 * Minute;
 }
 
 // Sessions over loopback: the first page and what follows it, time-outs,
@@ -69,6 +71,9 @@
         // again. With 45 minutes, 2,700,000 ms of silence pass and 2,700,001 ms end the session,
         // although far more has gone by since the start.
         web.Advance(minutes * Minute);
+        // The sweep, which ends sessions without a request, must leave this one alone as well.
+        web.Server().DropExpired();
+        QCOMPARE(web.Server().SessionCount(), 1);
         QVERIFY(web.Get("/$/page", browser.CookieHeader()).body.contains(nextPage.toUtf8() + "</span>"));
         web.Advance(minutes * Minute + 1);
         const HttpReply after = web.Get("/$/page", browser.CookieHeader());
@@ -79,23 +84,31 @@
     }
 
     // The page's keep-alive goes the way every request goes: every 30 s for
-    // five minutes, it keeps a session of a two-minute time-out alive.
+    // five minutes, it keeps a session of a two-minute time-out alive. A ping
+    // at the limit itself is still in time, one a millisecond later is not.
     void pingsKeepTheSessionAlive_data()
     {
         QTest::addColumn<bool>("pinged");
-        QTest::newRow("pinged") << true;
-        QTest::newRow("left alone") << false;
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("pinged") << true << KeepAliveMs << true;
+        QTest::newRow("left alone") << false << KeepAliveMs << false;
+        QTest::newRow("pinged at the limit") << true << TwoMinuteLimit << true;
+        QTest::newRow("pinged past the limit") << true << TwoMinuteLimit + 1 << false;
     }
     void pingsKeepTheSessionAlive()
     {
         QFETCH(bool, pinged);
+        QFETCH(qint64, stepMs);
+        QFETCH(bool, alive);
         WebTestServer web("ZAMANASIMI=2\n");
         WebTestBrowser browser;
         web.Open(browser);
         // Left alone, the session is exactly at its limit after four steps (120,000 ms) and past
-        // it after the fifth. Pinged, it is never idle for more than 30,000 ms.
+        // it after the fifth. Pinged, it is never idle for more than one step. Where that step is
+        // past the limit, the first ping is already late and the later ones must not revive it.
         for (int i = 0; i < 10; ++i) {
-            web.Advance(KeepAliveMs);
+            web.Advance(stepMs);
             if (pinged)
                 QCOMPARE(web.Ping(browser).status, 200);
         }
@@ -103,9 +116,9 @@
         // loop left it. For the run left alone, it is also the request that meets the expired
         // session.
         const HttpReply page = web.Get("/$/page", browser.CookieHeader());
-        QCOMPARE(page.body.contains("TOIIW_LoginF</span>"), pinged);
-        QCOMPARE(page.body.contains("oturumunuz kapatıldı"), !pinged);
-        QCOMPARE(web.Server().SessionCount(), pinged ? 1 : 0);
+        QCOMPARE(page.body.contains("TOIIW_LoginF</span>"), alive);
+        QCOMPARE(page.body.contains("oturumunuz kapatıldı"), !alive);
+        QCOMPARE(web.Server().SessionCount(), alive ? 1 : 0);
     }
 
     // A keep-alive that does not carry a live session with its token keeps
@@ -146,6 +159,56 @@
         QCOMPARE(web.Server().SessionCount(), 0);
     }
 
+    // A callback starts the idle time again as a page request does, also when its handler fails.
+    void callsKeepTheSessionAlive_data()
+    {
+        QTest::addColumn<QByteArray>("callback");
+        QTest::newRow("answered") << QByteArray("SirketOku");
+        QTest::newRow("failed in its handler") << QByteArray("Hata");
+    }
+    void callsKeepTheSessionAlive()
+    {
+        QFETCH(QByteArray, callback);
+        WebTestServer web("ZAMANASIMI=2\n");
+        WebTestBrowser browser;
+        web.Open(browser);
+        // Each call comes at the last possible moment, so a call that did not count would make
+        // the next one too late.
+        for (int i = 0; i < 3; ++i) {
+            web.Advance(TwoMinuteLimit);
+            QCOMPARE(web.Call(browser, callback).status, 200);
+        }
+        web.Advance(TwoMinuteLimit + 1);
+        QVERIFY(web.Get("/$/page", browser.CookieHeader()).body.contains("oturumunuz kapatıldı"));
+        QCOMPARE(web.Server().SessionCount(), 0);
+    }
+
+    // A session that no request comes back to ends in the sweep. Each session has its own idle
+    // time: the requests of one do not keep the other.
+    void sweepEndsOnlyTheIdleSession()
+    {
+        WebTestServer web("ZAMANASIMI=2\n");
+        WebTestBrowser idle;
+        WebTestBrowser busy;
+        web.Open(idle);
+        web.Open(busy);
+        web.Advance(Minute);
+        QCOMPARE(web.Ping(busy).status, 200);
+        // Now idle is at its limit, and busy has been silent for one minute.
+        web.Advance(Minute);
+        web.Server().DropExpired();
+        QCOMPARE(web.Server().SessionCount(), 2);
+        web.Advance(1);
+        web.Server().DropExpired();
+        QCOMPARE(web.Server().SessionCount(), 1);
+        QCOMPARE(web.Call(idle, "SirketOku").status, 410);
+        QVERIFY(web.Call(busy, "SirketOku").body.contains("[]"));
+        // The session that was kept ends in the same way once it falls silent.
+        web.Advance(TwoMinuteLimit + 1);
+        web.Server().DropExpired();
+        QCOMPARE(web.Server().SessionCount(), 0);
+    }
+
     // A valid cookie alone is not enough: a call without a token, a call with another session's
     // token and a plain form post all get 403. The empty company read at the end shows that the
     // refused writes changed nothing and that the right token still works.
@@ -172,7 +235,7 @@
     // the closed-session page for a page request.
     void idIsRenewedWhenTheUserIsConfirmed()
     {
-        WebTestServer web;
+        WebTestServer web("ZAMANASIMI=2\n");
         WebTestBrowser browser;
         web.Open(browser);
         const QByteArray oldCookie = browser.cookie;
@@ -187,6 +250,13 @@
         stale.cookie = oldCookie;
         QCOMPARE(web.Call(stale, "SirketOku").status, 410);
         QVERIFY(web.Get("/$/page", stale.CookieHeader()).body.contains("oturumunuz kapatıldı"));
+        // It is one session under another id, not a second one, and it keeps its time-out.
+        QCOMPARE(web.Server().SessionCount(), 1);
+        web.Advance(TwoMinuteLimit);
+        QVERIFY(web.Call(browser, "SirketOku").body.contains("[]"));
+        web.Advance(TwoMinuteLimit + 1);
+        QVERIFY(web.Get("/$/page", browser.CookieHeader()).body.contains("oturumunuz kapatıldı"));
+        QCOMPARE(web.Server().SessionCount(), 0);
     }
 
     void anErrorInAHandlerLeavesThePage()
